The track name tests never return the drum mode to its default. After a name has set snare, the mode alone already keeps later names out, so the rule that a name applies once is not really checked. Cover both situations at the default mode: a name was already applied, and the mode was merely moved away and back. Otherwise a regression could overwrite a user's choice unnoticed.

The tests around reopening a window end with MODE still at snare. mayTakeModeFromTrackName is documented as true only while MODE is at its default, no state was restored, nothing was learned and no track name has set the mode. With MODE at snare, the first of these conditions already refuses any name. The expectation of snare after reopening would therefore hold even if the processor forgot that a name had been applied. The part of the rule that says "once" has no check that depends on it alone.

The table of starting states has a related gap. Its "mode chosen" row sets snare and expects snare, which shows that a mode away from its default is respected. It does not say what happens when the user moves MODE to snare and then back to tom. By the documented condition such an instance still qualifies, because MODE is compared with its default and a history of changes is not among the conditions. A new row that sets snare, then tom, and expects kick after the window opens with "Kick In" records this behaviour.

For the applied name I want a separate test that isolates the one remaining condition. It opens a window, confirms that the instance is eligible, and sends "SN Top", which gives snare (1). Then it sets MODE back to tom (2), so neither the mode, a restore nor learning can refuse a name. At that point mayTakeModeFromTrackName must be false, and the name "Kick" must leave MODE at 2. If the earlier application were not remembered, "Kick" would put MODE at 0 and the test would fail. With the present expectations, the same fault stays hidden because MODE is 1 when the window reopens.

Reopening needs its own check in that test. The processor keeps the host's track name, and a new editor applies the stored name if the instance qualifies, so "Kick" is still waiting when the second window is created. The mode has to be tom after that as well. I assert the eligibility directly in addition to the parameter value because it separates two possible faults: a processor that forgets the application, and an editor that applies a name without asking. I use ASSERT_EQ for the first snare result, since the rest of the test proves nothing if "SN Top" was not applied.

I considered appending these steps to the test that already reopens the window, but it would then mix two reasons for refusing a name, and a failure would be harder to read. The table is the right place for the other case, because it differs from its neighbours only in the starting state and the expected mode. Together the two cases form a contrast: both instances stand at tom after having been at snare, yet only the one whose snare came from a track name refuses the next name. No production code has to change, since both expectations follow from the documented eligibility rule.

@@ -90,6 +90,13 @@
         { "mode chosen", [] (HoopvaneAudioProcessor& p)
           { set (p, hoopvane::paramId::mode, (float) snare); },
           snare },
+        // Only the current value counts: a mode moved away and back leaves the instance fresh.
+        { "mode back at its default", [] (HoopvaneAudioProcessor& p)
+          {
+              set (p, hoopvane::paramId::mode, (float) snare);
+              set (p, hoopvane::paramId::mode, (float) tom);
+          },
+          kick },
         { "learned", [] (HoopvaneAudioProcessor& p)
           { p.getEngine().getExports().learned.store (true); },
           tom },
@@ -138,3 +145,25 @@
     EXPECT_EQ ((int) raw (hoopvane::paramId::mode), snare);
     editor.reset();
 }
+
+TEST_F (EditorTest, AppliedTrackNameStaysUsedUpWhenTheModeReturnsToItsDefault)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (processor.mayTakeModeFromTrackName());
+
+    processor.updateTrackProperties (track ("SN Top"));
+    ASSERT_EQ ((int) raw (hoopvane::paramId::mode), snare);
+
+    // With the mode at its default again, only the earlier application keeps a new name out.
+    set (hoopvane::paramId::mode, (float) tom);
+    EXPECT_FALSE (processor.mayTakeModeFromTrackName());
+    processor.updateTrackProperties (track ("Kick"));
+    EXPECT_EQ ((int) raw (hoopvane::paramId::mode), tom);
+
+    // The processor still holds "Kick", but a new window must not apply it either.
+    editor.reset();
+    editor.reset (processor.createEditorIfNeeded());
+    EXPECT_EQ ((int) raw (hoopvane::paramId::mode), tom);
+    editor.reset();
+}
